Text recognition on Linux reads English only: the engine is always started with the English model. Screens in German, Hebrew or any other language therefore come back garbled, even where the matching Tesseract model is installed. Let users choose the languages through an environment variable, `VEXA_OCR_LANGUAGES`, holding Tesseract codes joined by `+`, such as `eng+deu`. When it is unset or empty, English stays the default. If a requested model cannot be loaded, recognition should fail and say which one. Words in horizontal lines must still be reported left to right when a right-to-left script is read.

The language is fixed at one point: `acquire` passes the literal "eng" to `Init`. Nothing that a user can set reaches that call, so an installed German or Hebrew model is never loaded. The failure text beside the call names the English model for the same reason.

I need a place for the choice to come in. `TesseractTextRecognizer` has a constructor without parameters, and `recognize` takes only the image bytes, so a parameter would change the interface shared with other recognisers. An environment variable leaves both signatures alone and suits a choice that belongs to the machine and its installed models. I take the codes in the form that Tesseract itself accepts, joined by `+`, so there is no second naming scheme to learn.

The variable has to be read once per process. `acquire` hands out engines that were initialised earlier and kept for reuse, and such an engine stays with the languages it was started with. If the setting were read at each call, a change to the environment could leave kept engines with different languages, and the result would depend on which engine a thread happened to get. A function-local static, the pattern that `maxIdleEngines` already uses, gives one value for all of them and is safe when several threads arrive together.

With the variable unset, `recognitionLanguages` returns the single code "eng", and the joined string given to `Init` is again "eng". An empty value, or one that holds only `+` signs, gives the same result, because empty pieces are skipped and an empty list falls back to English. With "eng+deu", the present code still gives `Init` the string "eng", whereas the new code gives it "eng+deu". A stray sign as in "eng++deu" is harmless, since it collapses to the same two codes.

Passing the string through is not enough. Tesseract's `Init` reports success as soon as one of the requested models loads, and it merely skips the others. If "eng+deu" is set and the German model is absent, `Init` returns 0 and the engine reads English alone. The user would then see garbled German and have no hint of the cause. That is the very symptom the setting is meant to cure, so I cannot leave it silent.

After a successful `Init` I therefore ask the engine for its loaded languages with `GetLoadedLanguagesAsVector` and compare them with the requested ones. In the example the loaded list holds "eng", so "deu" is missing, and the failure reads "could not load the recognition models for deu". I considered carrying on with whatever did load, but the present code already treats a missing model as a failure, and a clear failure is easier to act on than poor text. Extra loaded languages are not a problem, because some models pull in a companion of their own. Only absent ones count.

When `Init` itself fails, I report the whole requested list and do not query the engine, since its state after a failed start is not something to rely on. Both failures go through `loadFailure`, which keeps the existing sentence "could not load the English recognition model" when the only code concerned is "eng". Anyone who matches on that text in the default configuration still finds it. The same sentence also appears when "eng+deu" is set and only the English model is missing, which is accurate.

The second consequence lies in the order of words. The `words` field of `RecognizedLine` is documented as running left to right, and with English the iterator delivers words in that order. For Hebrew or Arabic, Tesseract's `ResultIterator` follows reading order, so the rightmost word comes first. Three words whose boxes start at x values 300, 200 and 100 would be stored in that order, against the contract. Ordering them by x gives 100, 200 and 300. Only the word list is reordered, so the line's text remains in reading order, which is how a person would search for it.

I do not sort every line unconditionally. With English alone the ordering step is skipped, so the default configuration keeps the exact sequence that the iterator produced, even if two boxes overlap oddly. Vertical lines need care too, because Japanese can be set top to bottom. The words of such a line have nearly equal x values, and sorting by small differences would scramble them. `orderLeftToRight` therefore leaves a line alone unless its box is wider than it is high. I use `std::stable_sort`, so words that share an x value keep the iterator's order.

Reading the box with `std::get<PixelBox>` is safe here. The variant can also hold a `NormalizedBox`, but `recognize` fills the words from `boxAt`, which produces pixel boxes, and the line's own box should come from the same helper. The ordering happens after the loop has ended, once each line has its full set of words, and it does not touch the iterator.

The setting for the word lists stays as it is. Its reason holds for any language: names, paths and codes on a screen must come back as drawn, whichever dictionary would otherwise pull at them. The comment speaks of English words, though, which is no longer accurate once other models can be loaded, so it should speak of dictionary words.

A test should first pin the default: with the variable unset, an English screenshot gives the same lines and words as before. A second case sets "eng+zzz" and expects the outcome `failed` with a text that ends in "zzz", which needs no additional model to be installed. Because the value is read once, each setting needs its own process, or must at least be in place before the first recognition. Where a Hebrew model is available, a line of several words should come back with increasing x values. The ordering of a vertical line is best checked with a Japanese sample, if the test machines carry that model.

@@ -9,13 +9,45 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace vexa::platform {
 namespace {
+
+// The languages to read, as Tesseract codes joined by '+' in
+// VEXA_OCR_LANGUAGES ("eng+deu"); English when it is unset or names none.
+// Read once, so that all kept engines read the same languages.
+const std::vector<std::string>& recognitionLanguages() {
+  static const std::vector<std::string> languages = [] {
+    std::vector<std::string> codes;
+    const char* setting = std::getenv("VEXA_OCR_LANGUAGES");
+    std::istringstream list(setting ? setting : "");
+    for (std::string code; std::getline(list, code, '+');)
+      if (!code.empty()) codes.push_back(code);
+    if (codes.empty()) codes.push_back("eng");
+    return codes;
+  }();
+  return languages;
+}
+
+bool isEnglishAlone(const std::vector<std::string>& codes) {
+  return codes.size() == 1 && codes.front() == "eng";
+}
+
+std::string joined(const std::vector<std::string>& codes) {
+  std::string list;
+  for (const auto& code : codes) {
+    if (!list.empty()) list += '+';
+    list += code;
+  }
+  return list;
+}
 
 // Enough for the threads that recognise at once (the video reader runs one
 // per core); more are closed on return.
@@ -46,6 +78,32 @@
   std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
 }
 
+std::string loadFailure(const std::vector<std::string>& codes) {
+  if (isEnglishAlone(codes)) return "could not load the English recognition model";
+  return "could not load the recognition models for " + joined(codes);
+}
+
+// Tesseract starts as soon as one model loads and skips the rest, so the
+// languages it came up without have to be looked for.
+std::vector<std::string> missingLanguages(const tesseract::TessBaseAPI& engine) {
+  std::vector<std::string> loaded;
+  engine.GetLoadedLanguagesAsVector(&loaded);
+  std::vector<std::string> missing;
+  for (const auto& code : recognitionLanguages())
+    if (std::find(loaded.begin(), loaded.end(), code) == loaded.end()) missing.push_back(code);
+  return missing;
+}
+
+// A line set top to bottom keeps its reading order.
+void orderLeftToRight(RecognizedLine& line) {
+  const auto& box = std::get<PixelBox>(line.box);
+  if (box.width <= box.height) return;
+  std::stable_sort(line.words.begin(), line.words.end(),
+                   [](const RecognizedWord& a, const RecognizedWord& b) {
+                     return std::get<PixelBox>(a.box).x < std::get<PixelBox>(b.box).x;
+                   });
+}
+
 }  // namespace
 
 TesseractTextRecognizer::TesseractTextRecognizer() {
@@ -72,12 +130,17 @@
     }
   }
   auto engine = std::make_unique<tesseract::TessBaseAPI>();
-  // The word lists bend what is read toward English words; a screen holds
+  // The word lists bend what is read toward dictionary words; a screen holds
   // names, paths and codes that must come back as drawn.
   std::vector<std::string> names = {"load_system_dawg", "load_freq_dawg"};
   std::vector<std::string> values = {"0", "0"};
-  if (engine->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
-    failure = "could not load the English recognition model";
+  const std::string languages = joined(recognitionLanguages());
+  if (engine->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
+    failure = loadFailure(recognitionLanguages());
+    return nullptr;
+  }
+  if (const auto missing = missingLanguages(*engine); !missing.empty()) {
+    failure = loadFailure(missing);
     return nullptr;
   }
   engine->SetPageSegMode(tesseract::PSM_AUTO);
@@ -147,6 +210,10 @@
         result.lines->back().words.push_back(RecognizedWord{text.get(), boxAt(wordLevel)});
     } while (words->Next(wordLevel));
   }
+  // The iterator follows reading order, which runs from the right in some
+  // scripts; a line's words are reported left to right. English already is.
+  if (!isEnglishAlone(recognitionLanguages()))
+    for (auto& line : *result.lines) orderLeftToRight(line);
   words.reset();
   release(std::move(engine));
   return result;
